Two checks in the caption button test can pass without testing anything. The check for a window without a minimize box presses but never releases, and successive presses on the same button may count as a double-click. Each case should use a complete click whose press arrives as a plain one, so that an expected absence of commands really says something about the frame.

The check for a missing minimize box sends WM_NCLBUTTONDOWN with HTMINBUTTON straight to the window and then expects no WM_SYSCOMMAND. A caption button gives its command at the release, and no release ever follows. The record would therefore be empty even if the style still had WS_MINIMIZEBOX, so the check cannot fail for the reason its comment gives.

The loop above it has a quieter form of the same weakness. Its cases follow one another without any time passing, and two neighbouring cases press the close button at the same point. The second of those presses probably arrives as WM_NCLBUTTONDBLCLK. If the case expects no commands, it may pass because the default handling ignores the double-click, not because the release landed elsewhere. Nothing in the loop looks at which press message the window received.

For the loop I advance the fixture's clock by 1000 ms before each press, which should be well beyond the double-click time, though I infer that limit. I also expect exactly one WM_NCLBUTTONDOWN and no WM_NCLBUTTONDBLCLK, so the assumption is checked rather than trusted. Reordering the cases would also separate the two close presses, but the next case added could bring the problem back unnoticed.

For the missing box, simply adding a release after the sent message would leave the press outside the desktop input path, with the button never recorded as down. Instead I answer WM_NCHITTEST with HTMINBUTTON and make a full desktop click at the minimize point. This keeps the existing intent that the outcome must not depend on what the default hit test says about the place of a missing button. The same click runs first with the box and then without it, so the style is the only difference between the two passes. The first pass is the control: it must give SC_MINIMIZE, which shows that this input can produce a command at all. WM_SYSCOMMAND is presumably answered by the test earlier on, as the loop relies on the window surviving its commands, so the control should not really minimize the window. I stop answering the hit test afterwards, and I check that the capture is free in both passes.

With the full WS_OVERLAPPEDWINDOW style, the present press alone should leave an empty command list, the same as with WS_MINIMIZEBOX masked out. Under the new lines the full style has to give a list holding SC_MINIMIZE, and the masked style an empty one. Likewise, a second press on close at an unchanged clock probably records WM_NCLBUTTONDBLCLK today and is accepted. With the clock advanced it should record WM_NCLBUTTONDOWN, and a double-click would fail the case. The expected commands of the loop's cases stay as they are.

@@ -321,6 +321,9 @@
          }) {
         SCOPED_TRACE(c.name);
         ClearRecord();
+        // Two cases in a row press the close button at the same point. Without the wait the second
+        // press could count as a double-click, and a missing command would prove nothing.
+        Advance(1000);
         DesktopMouseMove(c.down);
         DesktopMouseButton(TDesktopButton::Left, true, c.down);
         DesktopMouseMove(c.up);
@@ -329,17 +332,33 @@
         std::vector<WPARAM> commands;
         for (const TRecord& r : Recorded({WM_SYSCOMMAND})) commands.push_back(r.wParam);
         EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(MessagesOf(w, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), std::vector<UINT>{WM_NCLBUTTONDOWN});
         // Whatever the outcome, the capture must be given back; otherwise the next case's mouse
         // input would go to the window without a hit test.
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    // A box the style lacks does nothing.
-    SetWindowLongW(w, GWL_STYLE, LONG((WS_OVERLAPPEDWINDOW | WS_VISIBLE) & ~WS_MINIMIZEBOX));
-    ClearRecord();
-    // The hit code is sent directly, so the result does not depend on what the hit test says about
+    // A box the style lacks does nothing. A button gives its command at the release, so the click
+    // has to be complete; the pass with the box shows that the same click does give one. The hit
+    // code is answered here, so the result does not depend on what the default hit test says about
     // the place of the missing button.
-    SendMessageW(w, WM_NCLBUTTONDOWN, WPARAM(HTMINBUTTON), MAKELPARAM(minimize.x, minimize.y));
-    EXPECT_TRUE(Recorded({WM_SYSCOMMAND}).empty());
+    Answer(w, WM_NCHITTEST, [](WPARAM, LPARAM) { return std::optional<LRESULT>(HTMINBUTTON); });
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "with a minimize box" : "without a minimize box");
+        const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        SetWindowLongW(w, GWL_STYLE, LONG(box ? style : style & ~WS_MINIMIZEBOX));
+        Advance(1000);
+        ClearRecord();
+        DesktopMouseMove(minimize);
+        DesktopMouseButton(TDesktopButton::Left, true, minimize);
+        DesktopMouseButton(TDesktopButton::Left, false, minimize);
+        RunUntilIdle();
+        std::vector<WPARAM> given;
+        for (const TRecord& r : Recorded({WM_SYSCOMMAND})) given.push_back(r.wParam);
+        EXPECT_EQ(given, box ? std::vector<WPARAM>{SC_MINIMIZE} : std::vector<WPARAM>{});
+        EXPECT_EQ(MessagesOf(w, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), std::vector<UINT>{WM_NCLBUTTONDOWN});
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    Answer(w, WM_NCHITTEST, nullptr);
 
     const HWND dialog = Create(kPopup | WS_CAPTION | WS_SYSMENU, {500, 50, 800, 250}, nullptr,
                                WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP);
